The memory budget tests count how many jobs hold a share, but not how much memory those shares add up to. Cover the case where free memory has room for two conversions and a third must wait, including the amount held, because a wrong total would starve or overcommit the queue.

The `shares` helper reads `f.budget.shares()`, which is a number of conversions and says nothing about bytes. The budget decides from bytes, though: a conversion starts when its need fits in what the running ones leave. `MemoryBudget` already offers `reserved()`, the sum of what the shares hold, so the tests can read that sum through `AppInternals::locked` in the same way as the count. The neighbouring budget cases probably leave room for only one conversion, and there the addition of two needs never matters.

I want a case with three workers and free memory of two and a half times the need of one test picture. Calling that need N, the first job brings the held amount to N and the second to 2N, both within 2.5N. The third would bring it to 3N, so it has to stay queued although a worker is idle. With three workers, the worker count cannot be the reason for the wait. Two and a half is also a safer factor than exactly two, because the outcome does not rest on how equality is treated.

For that state `shares` gives 2, whatever each share recorded. If a share held only N/2, the count would still be 2, while the byte total would be N instead of 2N. Checking both figures therefore pins the count and the amount separately. A test on `MemoryBudget` alone could check the arithmetic, but it would not show that the App's queue passes the right need and leaves the third job waiting, so I keep the case at the level of the App.

The two jobs that start first use the slow pictures, so that they are still running when the statuses and the budget are read. Either of them may finish first, so once the third leaves the queue I can only require that at least one of the two is done. After all three are done, the held amount must be back at 0 bytes. The fake clock makes start times useless for ordering here, so the case relies on statuses. No program code has to change, since `budget` is already among the fields the tests can reach.

@@ -254,6 +254,11 @@
   return need && need->bytes() ? *need->bytes() : 0;
 }
 
+// The bytes that the running jobs' shares hold together.
+std::uint64_t reserved_bytes(App& app) {
+  return AppInternals::locked(app, [](AppInternals::Fields f) { return f.budget.reserved(); });
+}
+
 int shares(App& app) {
   return AppInternals::locked(app, [](AppInternals::Fields f) { return f.budget.shares(); });
 }
@@ -275,6 +280,27 @@
   EXPECT_EQ(status(first), "done");  // it started only once the first had finished
   ASSERT_TRUE(wait_until([&] { return status(second) == "done"; })) << status(second);
   EXPECT_EQ(shares(app), 0);
+}
+
+// With room for two conversions, the needs of both are held and the third job waits for one of
+// them to end, although a third worker is idle.
+TEST_F(WebappTest, JobsThatTheFreeMemoryHoldsTwoAtATimeLeaveTheThirdWaiting) {
+  const std::uint64_t need = icon_need(picture(root_ / "in" / "slow1.png"));
+  const FreeMemoryOf free(need * 5 / 2);
+  App& app = make_app({.workers = 3});
+  std::vector<std::string> ids;
+  for (const char* name : {"slow1.png", "slow2.png", "next.png"})
+    ids.push_back(app.add(picture(root_ / "in" / name), name, "icon", false, root_ / "out").id);
+  EXPECT_EQ(status(ids[0]), "running");
+  EXPECT_EQ(status(ids[1]), "running");
+  EXPECT_EQ(status(ids[2]), "queued");
+  EXPECT_EQ(shares(app), 2);
+  EXPECT_EQ(reserved_bytes(app), need * 2);
+  ASSERT_TRUE(wait_until([&] { return status(ids[2]) != "queued"; }));
+  EXPECT_TRUE(status(ids[0]) == "done" || status(ids[1]) == "done");
+  for (const std::string& jid : ids)
+    ASSERT_TRUE(wait_until([&] { return status(jid) == "done"; })) << status(jid);
+  EXPECT_EQ(reserved_bytes(app), 0u);
 }
 
 // A job whose need alone is more than the free memory with nothing running is refused with the
